Loading a shell link cuts long texts without saying so. Arguments or a description longer than 1023 bytes come back from `LoadShellLink` shortened to what a fixed buffer holds, and the load still reports success. A caller that reads a link, changes one field and saves it again would lose the end of a long command line without any sign of it.

`LoadShellLink` should return the arguments and the description in full, also when they are longer than that. Shorter texts should load exactly as they do today, and a field that cannot be read should keep its default.

`LoadShellLink` reads its text fields through one array, `char text[INFOTIPSIZE]`, and `INFOTIPSIZE` is 1024. `GetArguments` and `GetDescription` are called with that size, so at most 1023 bytes and a NUL can come back. When the stored text is longer, these getters normally copy what fits and still return a success code. The present `SUCCEEDED` check accepts that result, and the cut text goes into `loaded.fields` as if it were whole.

This matters because the result gives no hint of the loss. `ShellLinkFields` holds plain `std::string` members and `LoadedShellLink` has only an error number beside them, so a caller cannot tell a cut text from a complete one. Arguments are the worse case of the two, since a command line without its tail may still start the program, only with different options.

The simplest remedy would be a larger fixed array, but that only moves the limit and keeps the silence about it. Returning an error for a long text would be wrong too, because a load is meant to keep whatever it can read. The getters do not report the length they need, so the remaining way is to look at how full the buffer is and read again with a larger one. I put that into a helper, `ReadWholeText`, which takes the getter as a callable and the field to fill, so that both texts follow the same rule.

The helper starts at `INFOTIPSIZE` and doubles the buffer until the text clearly fits. An ordinary link therefore still costs one call per field, with the same size as today. With arguments of `/quiet`, the present code returns `/quiet`. The new code reads the same 6 bytes into 1024, finds that 6 plus 4 is below 1024, and stops after the first read with the same result.

With arguments of 2000 single-byte characters, the present code returns the first 1023. The new code gets the same 1023 on its first read, but 1023 plus 4 is not below 1024, so it tries again with 2048. That read gives all 2000 characters, and 2004 is below 2048, so the loop ends with the complete text.

The margin of 4 needs an explanation, because comparing the length with the buffer size minus one looks sufficient and is not. Texts are in the ANSI code page, where a character can take several bytes, and a getter that drops a character which no longer fits leaves the buffer a little short. Take 1500 two-byte characters, which are 3000 bytes: a 1024-byte buffer may come back with 511 of them, or 1022 bytes. A strict comparison with 1023 would call that complete. With `kLongestCharacter` at 4, both 1022 and the 2046 bytes from the second read lead to another attempt, and the 4096-byte buffer holds the whole text. The price is an occasional unneeded second read, for example at exactly 1020 bytes, which does not change the result.

The loop also needs an end. A link file counts the characters of a text in 16 bits, so 65535 is the most it can store, and at four bytes each that is 262140 bytes. A buffer of 256 * 1024, which is 262144, holds that with its NUL, so stopping there cuts no text that a file can contain. It also keeps a misbehaving getter from making the loop run on.

Failures keep their present meaning. If the first read fails, the helper returns before it touches the field, so the field keeps its default. If a later, larger read fails, the field keeps the cut text from the read before, which is what a caller gets today. Each attempt uses a new buffer filled with NULs, so a getter that succeeds without writing gives an empty string. That makes the manual clearing of `text` before these two fields unnecessary, while the clearing before the icon location has to stay.

I leave the path fields at `MAX_PATH`. The shell documents that as the most `GetPath` returns, so a growing buffer would gain nothing there. The shared array now serves only paths, so it can shrink to `MAX_PATH`, and the comment about handing out part of a larger buffer has to change with it. The comment at the top of the file should also mention that these two texts are read in full.

A test should save a link with arguments of 2000 characters and expect the same string back, and do the same with lengths around the first boundary, such as 1019, 1020, 1023 and 1024. A short link should still load with equal fields. For the description I would first check how long a text `SetDescription` accepts on the systems where the tests run, since the shell may apply its own limit when the link is written, and that would not be a fault of the load.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads shell links through a shell link object that exposes IShellLinkA for the fields
  * and IPersistFile for the file. Both calls build the object the same way. A save sets the fields
- * in order and stops at the first failure, while a load keeps whatever fields it can read. COM
- * failures come back as Windows error numbers.
+ * in order and stops at the first failure, while a load keeps whatever fields it can read.
+ * Arguments and descriptions are read in full, through a buffer that grows until the text fits.
+ * COM failures come back as Windows error numbers.
  */
 #include "setup/platform/win32/win32_shell_links.h"
 
@@ -36,6 +37,29 @@
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
     wide.resize(static_cast<size_t>(length - 1));
     return wide;
+}
+
+// The most bytes one character takes in an ANSI code page. A getter that drops a character which
+// no longer fits leaves the text up to three bytes short of the end of its buffer.
+constexpr size_t kLongestCharacter = 4;
+
+// Where the buffer for a text stops growing. A link file counts the characters of a text in 16
+// bits, and 65535 of them at four bytes each still fit here with their NUL.
+constexpr size_t kLargestTextBuffer = 256 * 1024;
+
+// Reads one text of a link into `field` in full. `get` fills a buffer of the given size and
+// reports success even when it had to cut the text, so a text that reaches the end of its buffer
+// is read again into one of twice the size. When `get` fails, `field` stays as it is: the default
+// if that was the first read, the cut text if it was a later one.
+template <typename Getter> void ReadWholeText(const Getter& get, std::string& field) {
+    for (size_t size = INFOTIPSIZE; size <= kLargestTextBuffer; size *= 2) {
+        // All NULs at first, so that a getter which succeeds without writing gives an empty text.
+        std::string buffer(size, '\0');
+        if (FAILED(get(buffer.data(), static_cast<int>(size)))) return;
+        field = buffer.c_str();
+        // 1019 bytes in a buffer of 1024 are surely whole; 1020 could be a cut text.
+        if (field.size() + kLongestCharacter < size) return;
+    }
 }
 
 struct LinkObject {
@@ -83,9 +107,9 @@
     if (FAILED(result)) return {ErrorOf(result), {}};
 
     LoadedShellLink loaded;
-    char text[INFOTIPSIZE] = {};
-    // The path getters get MAX_PATH of the larger buffer; a field whose getter fails keeps its
-    // default.
+    // The paths share one buffer of MAX_PATH, the most the shell returns for a path; a field whose
+    // getter fails keeps its default.
+    char text[MAX_PATH] = {};
     if (SUCCEEDED(object.link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH)))
         loaded.fields.target = text;
     // The shared buffer is cleared between reads so that a getter which succeeds without writing
@@ -93,16 +117,20 @@
     text[0] = '\0';
     if (SUCCEEDED(object.link->GetWorkingDirectory(text, MAX_PATH)))
         loaded.fields.workingFolder = text;
-    text[0] = '\0';
-    if (SUCCEEDED(object.link->GetArguments(text, INFOTIPSIZE))) loaded.fields.arguments = text;
+    // Arguments and description can be longer than any path, so each is read through a buffer of
+    // its own that grows as needed.
+    ReadWholeText(
+        [&](char* buffer, int size) { return object.link->GetArguments(buffer, size); },
+        loaded.fields.arguments);
     text[0] = '\0';
     int icon = 0;
     if (SUCCEEDED(object.link->GetIconLocation(text, MAX_PATH, &icon))) {
         loaded.fields.iconFile = text;
         loaded.fields.iconIndex = icon;
     }
-    text[0] = '\0';
-    if (SUCCEEDED(object.link->GetDescription(text, INFOTIPSIZE))) loaded.fields.description = text;
+    ReadWholeText(
+        [&](char* buffer, int size) { return object.link->GetDescription(buffer, size); },
+        loaded.fields.description);
     int show = 0;
     if (SUCCEEDED(object.link->GetShowCmd(&show))) loaded.fields.showCommand = show;
     return loaded;
